The start-up tests try only two ways for the main window to fail: an unreadable picture and no memory. A form can also fail on a stored colour that it does not know, and a window factory can throw an error of its own, yet neither is tried here. A regression could then end the program without its plain message, and the tests would still pass. Please cover an unknown system colour, on the form and on a control, as well as a program error and an unrelated exception from the factory. Each should give status 1 and the usual message.

The start-up tests give `forms::Run` window factories that fail, then check the status and the text on standard error. Today there are two such factories. One builds a form whose only control names an unreadable picture, and the other throws `std::bad_alloc`. The comment above the descriptions says as much: two window factories that fail, with `RunWith` serving both.

That is narrower than what the program promises. The `Form` constructor is declared to throw `base::Error` when a stored value cannot be shown, and it gives two examples: an unreadable picture and an unknown colour. Only the picture is tried here. A factory is also an arbitrary function, so it can throw a `base::Error` that has nothing to do with a stored value, or an exception that is not a `base::Error` at all. All of these are failures to make the window, and start-up is meant to turn such a failure into a message and status 1.

For the colour I need a value that is certainly unknown. Stored system colours have the form 0x800000NN, where 5 is the window colour and 8 the window-text colour. I take 0x800000FF, number 255, which is far above any number that a system palette plausibly uses. A plain colour such as 0x00C0C0C0 would not do, because any colour without the system marker can be shown.

The colour can be stored in two places, and they probably go through different code in the form: the form's own `back_color`, and the optional `back_color` and `fore_color` of a control. So I want two descriptions. One is a form without controls whose `back_color` is the unknown number. The other is an otherwise sound form with a single label whose `fore_color` is that number. Each description holds only one bad value, so a failure in one cannot hide behind the other. Both can start from `forms::TestForm`, as the picture form does. The first needs a small constexpr lambda, because `TestForm` takes only the controls and fixes the background itself.

The difficulty is the expected text. For the picture the exact sentence is already pinned, but I do not know the wording of the colour error, and guessing it would make the test wrong or brittle. Checking only the words "the window could not be created" would be safe but weak, because the user could then be given no reason at all. The better source is the exception itself. The factory can catch the `base::Error` as it leaves the constructor, keep its `what()`, and throw it again. The test then expects `program: the window could not be created: `, those kept words, and a newline. This follows from the rule that a `base::Error` is shown in its own message, and it leaves the form free to reword that message.

This must happen inside the factory and not beforehand in the test body, because a `Form` is a widget and needs the application object that `forms::Run` creates. It also calls for a separate test, since the existing table holds texts that are fixed before the run starts. I assert that the kept words are not empty before comparing. If the form ever failed with something other than a `base::Error`, that assertion would say so. Without it, the comparison would merely look for an empty reason.

The two remaining failures do fit the existing table. A factory that throws `base::Error("The settings could not be read.")` must give `program: the window could not be created: The settings could not be read.` and a newline, with status 1. This shows that the message is passed on whatever the error is about. A factory that throws `std::runtime_error("unexpected")` is a different matter: the user gets a general statement whose wording I do not know, so I expect only the opening `program: the window could not be created: ` and status 1. The loop already checks both for every row, so it needs no change.

Under the present table, a `forms::Run` that handled `std::bad_alloc` and `base::Error` but let other exceptions escape would pass, because neither row throws anything else. With the `std::runtime_error` row, that exception would leave `RunWith` and fail the test. Likewise, a form that ignored the unknown `fore_color` 0x800000FF on a label goes unnoticed today. With the new test its constructor would not throw, so the window would be shown and the event loop would probably keep the test from finishing. That is a clumsy way to fail, but it is still noticed.

A few things have to follow. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on the header of `base::Error`. The comments that speak of two factories, and of a picture or memory as the only causes, become false and need rewording. The two existing rows keep their exact texts, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // Start-up failures of a forms program, each a plain message and status 1:
 // the screen that cannot be shown on, and a main window that cannot be made
-// (its picture unreadable, or no memory), reported by forms::Run itself.
+// (its picture unreadable, a colour unknown, no memory, or any other error),
+// reported by forms::Run itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/errors.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Runs forms::Run with two window factories that fail and checks the status and the text on
-// standard error, then asks forms::UnusableScreen directly about colour depths. RunWith serves
-// both factory cases: it selects the platform, captures standard error around the run and hands
-// both results back as an Outcome. The single control below names an unreadable picture, which is
-// what the first case relies on to fail.
+// Runs forms::Run with window factories that fail and checks the status and the text on standard
+// error, then asks forms::UnusableScreen directly about colour depths. RunWith serves every
+// factory case: it selects the platform, captures standard error around the run and hands both
+// results back as an Outcome. The single control in kControls names an unreadable picture, which
+// is what the first case relies on to fail.
 constexpr std::array<forms::ControlDescription, 1> kControls = {{
     {.name = "Picture1",
      .kind = forms::ControlKind::kPictureBox,
@@ -35,6 +37,28 @@
 }};
 
 constexpr forms::FormDescription kFormWithoutItsPicture = forms::TestForm(kControls);
+
+// Marked as a system colour, but with a number that stands for none. Each of the two forms below
+// stores it in one place and is sound otherwise.
+constexpr forms::OleColor kUnknownSystemColor = 0x800000FF;
+
+constexpr forms::FormDescription kFormOfUnknownColor = [] {
+  forms::FormDescription form = forms::TestForm({});
+  form.back_color = kUnknownSystemColor;
+  return form;
+}();
+
+constexpr std::array<forms::ControlDescription, 1> kLabelOfUnknownColor = {{
+    {.name = "Label1",
+     .kind = forms::ControlKind::kLabel,
+     .caption = "Label",
+     .position = {0, 0, 630, 480},
+     .tab_index = 0,
+     .fore_color = kUnknownSystemColor},
+}};
+
+constexpr forms::FormDescription kFormWithLabelOfUnknownColor =
+    forms::TestForm(kLabelOfUnknownColor);
 
 struct Outcome {
   int status;
@@ -70,12 +94,50 @@
       {"no memory", []() -> std::unique_ptr<forms::Form> { throw std::bad_alloc(); },
        "program: the window could not be created: There was not enough memory to finish the "
        "operation. Nothing more was changed.\n"},
+      {"the program's own error",
+       []() -> std::unique_ptr<forms::Form> {
+         throw base::Error("The settings could not be read.");
+       },
+       "program: the window could not be created: The settings could not be read.\n"},
+      // Only the opening: what follows it is a general statement, not this exception's text.
+      {"any other error",
+       []() -> std::unique_ptr<forms::Form> { throw std::runtime_error("unexpected"); },
+       "program: the window could not be created: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = RunWith(c.create);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.error.find(c.said), std::string::npos) << outcome.error;
+  }
+}
+
+TEST(StartUpTest, AnUnknownColorIsReportedInTheErrorsOwnWords) {
+  struct Case {
+    const char* what;
+    const forms::FormDescription& description;
+  };
+  const Case cases[] = {
+      {"the form's background", kFormOfUnknownColor},
+      {"a label's text", kFormWithLabelOfUnknownColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Kept as the error leaves the form, so that the test does not fix the wording.
+    std::string words;
+    const Outcome outcome = RunWith([&]() -> std::unique_ptr<forms::Form> {
+      try {
+        return std::make_unique<forms::Form>(c.description);
+      } catch (const base::Error& error) {
+        words = error.what();
+        throw;
+      }
+    });
+    EXPECT_EQ(outcome.status, 1);
+    ASSERT_FALSE(words.empty()) << outcome.error;
+    EXPECT_NE(outcome.error.find("program: the window could not be created: " + words + "\n"),
+              std::string::npos)
+        << outcome.error;
   }
 }
 
